Enemy ships and enemy shots are retired only by their vertical position. One that drifts off the left or right of the screen keeps its slot, and keeps moving unseen, until it passes a vertical limit. The tables are small, so these invisible leftovers take room that new ships and shots need, and a diving ship that has left by a side can still fire. A ship other than the boss, or a shot, that is out of sight past a side and not heading back should give up its slot at once, and such a ship should not fire. Whatever is still on its way in must stay, and the vertical limits must not change.

The movement pass decides that an enemy is finished with one condition, `e->y > 480 || e->y < -50`, and that a shot is finished with `d->y > 480`. Neither condition looks at x, although both entities carry a dx that is added on every frame. An entity that leaves by a side therefore stays active for as long as its vertical travel lasts, and nobody can see it during that time.

The cost is in the slot tables, which are fixed: seven enemies and eight enemy shots. A shot always moves 3 pixels sideways and 3 down, so one fired near an edge is soon out of sight but still has most of the screen height to fall. I expect `creadispenemigo` to drop a shot when it finds no free slot, which would make the visible enemies fire less often than they should. That still has to be checked in the function itself, but holding slots for invisible entities is wrong either way.

Take a shot at x 20, y 40 with dx -3 and dy 3. Under the present condition it is freed after 147 steps, when y reaches 481, and by then x is -421. With a side limit 50 pixels past the left edge it is freed after 24 steps, at x -52 and y 112. That returns the slot 123 frames earlier, and the shot could not have touched anything on the screen in those frames.

The right side behaves the same way for ships. A diagonal enemy at x 638, y 100 with a step of 3 in both directions moves to x 641 on its next step, which is completely off a 640-pixel screen. Today it stays active for 127 steps, until y is 481 and x is 1019. With the new rule it is freed on that first step.

The two side limits are not symmetrical, because x is the left edge of the picture. Past the right edge, x greater than 640 already means that nothing is left to draw. Past the left edge the width of the picture matters. The existing limit above the screen allows 50 pixels for the same reason, so I reuse that figure on the left instead of asking the sprites for their width. Asking `dispene` or `malo2` would tie the movement code to loaded pictures, and a test that only sets up positions would probably fail on that.

Position alone is not enough to decide, so `salioporlado` also takes dx. A ship might be created beyond a side and fly in, and a shot aimed from out there would cross back onto the screen. A shot at x -60 with dx 3 moves to -57 and has to survive. An entity with dx 0 beyond the limit will not return by itself, so the helper counts it as gone, using `dx <= 0` on the left and `dx >= 0` on the right.

For enemies, the place of the test matters as much as the test. If I simply extended the vertical condition at the end of the loop body, a diver that had already left by a side could still satisfy `e->y > 240` and call `creadispenemigo` just before being freed. That would put a shot in the air from a ship nobody can see. So I test the side right after the position is updated and skip the rest of the body with `continue`. The vertical check stays where it is, after the firing, so its order relative to the shots does not change.

The boss, `tipo` 3, needs an exemption. Its sideways turns probably come later in the same loop body, after the new test, so a boss that was beyond a side and had not yet turned would be freed by mistake. The play state also records a living boss in `conjefe`, and losing its slot without destroying it would probably leave the level waiting. Leaving the boss out explicitly is clearer than relying on its range of movement to keep it inside the limits.

Shots are simpler. The movement code only adds a shot's dx, so one that is past a side and moving outwards never returns, and the side test can join the existing vertical condition. The shots are moved after the enemies, so a slot freed there becomes usable in the next frame, as already happens with shots that fall off the bottom.

The numbers 480 and -50 now belong to the same rule as the new side limits, so I name them `ALTO` and `MARGEN` and use the names in the existing conditions with the same values. The width comes from `VIEW_COLS * TILE_SIZE`, which is 640 and is what the map view covers. I do not add an upper limit for shots: they always move down, so it would not serve this purpose.

Some effects reach the rest of the game. `PlayFrame` probably calls this pass once per frame, and enemy and shot slots can now come free sooner, so new ships and shots may appear where previously there was no room. A diver that has gone out by a side no longer fires when it reaches the turning height. Both follow from the rule and are wanted.

Tests should pin the boundaries and the directions. A ship or a shot that lands on x -50 or x 640 stays active, while one that lands on -51 moving left or 641 moving right is freed in the same call. One beyond either limit but moving inwards stays active. A diver past the left limit and moving left, with y going over 240, must be freed without a shot appearing. A boss beyond a side must stay active. The vertical limits deserve the same care, with y 480 kept and 481 freed for both kinds, and -50 kept and -51 freed for ships.

@@ -1,8 +1,30 @@
 // muevenaves: the player's death and respawn timers, the bullets, and the
-// movement and firing of every enemy and enemy shot, one frame's worth.
+// movement and firing of every enemy and enemy shot, one frame's worth. An
+// enemy or enemy shot that leaves the screen for good frees its slot here.
 #include "assets.h"
 #include "game.h"
 #include "state.h"
+
+// The screen's size in pixels. Positions are top-left corners, so a picture
+// is out of sight as soon as it passes the right or the bottom edge, but it
+// needs MARGEN pixels more past the left or the top one.
+const int ANCHO = VIEW_COLS * TILE_SIZE;
+const int ALTO = 480;
+const int MARGEN = 50;
+
+// Whether a picture whose left edge is x, moving dx per frame, has left the
+// screen by a side and is not coming back. One that is beyond a side but
+// still on its way in does not count as gone.
+static bool salioporlado(int x, int dx)
+{
+    if (x < -MARGEN) {
+        return dx <= 0;
+    }
+    if (x > ANCHO) {
+        return dx >= 0;
+    }
+    return false;
+}
 
 static void cuentajugador()
 {
@@ -52,6 +74,9 @@
     }
 }
 
+// Moves the enemies, turns the divers and the boss, and fires their shots.
+// An enemy gone by a side is freed before it can turn or fire, so it takes
+// no last shot from out of sight.
 static void mueveenemigos()
 {
     for (int i = 0; i <= nmalos; i++) {
@@ -61,6 +86,11 @@
         }
         e->x += e->dx;
         e->y += e->dy;
+        // The boss is left out: it turns back by itself further down.
+        if (e->tipo != 3 && salioporlado(e->x, e->dx)) {
+            e->activo = 0;
+            continue;
+        }
         if (e->tipo == 0 && e->estado == 0 && e->y > 240) {
             creadispenemigo(i);  // aims from the position just reached
             e->dy = -3;
@@ -78,12 +108,15 @@
                 creadispenemigo(i);
             }
         }
-        if (e->y > 480 || e->y < -50) {
+        if (e->y > ALTO || e->y < -MARGEN) {
             e->activo = 0;
         }
     }
 }
 
+// Moves the enemy shots. This runs after the enemies have fired, so a shot
+// takes its first step in the frame it is created, and a slot freed here can
+// be used again from the next frame on.
 static void muevedisparos()
 {
     for (int i = 0; i <= ndispenemigos; i++) {
@@ -91,7 +124,8 @@
         if (d->activo == 1) {
             d->x += d->dx;
             d->y += d->dy;
-            if (d->y > 480) {
+            // A shot keeps its dx, so once gone by a side it cannot return.
+            if (d->y > ALTO || salioporlado(d->x, d->dx)) {
                 d->activo = 0;
             }
         }
